Region shares for position anchors go wrong when the configured weights are unusual. A single NaN weight distorts the shares of the other regions too, although NaN settings are meant to count as 0. Search-result or log weights that add up to more than 1 give the middle a negative weight, and the front can then ask for more anchors than the budget. Negative and infinite weights should also count as 0, and an overfull front and back should share the budget in proportion. A "latest" or "oldest" query must never shift front or back the wrong way when a weight already lies beyond the shift's bounds.

The weights reach the anchor counts straight from the config. For search results and logs, `select_position_anchors` copies the front and back weights and sets the middle to `1.0 - w.front - w.back`; for the generic pattern it copies all three. Nothing checks the values on the way. The header promises that NaN settings count as 0, but that holds only for a NaN converted to a count by `saturating_count`, not for a NaN that first goes through arithmetic with the other weights.

Take a logs front weight of NaN, a back weight of 0.5 and a budget `b` of 10. Today the middle becomes NaN as well. The shares are probably each weight divided by the sum of the three, so `back_share` is also NaN, `saturating_count` returns 0, and `back_count` ends up as 1 through the `std::max`. The valid back setting is lost. If NaN counts as 0 before the subtraction, the weights are 0, 0.5 and 0.5. The back then gets 5 anchors, the front gets its minimum of 1, and 4 remain for the middle.

The second case is a front and back that overfill the whole. With a front of 1.5 and a back of 0.5, the middle is -1 and the three weights still sum to 1, so `front_share` is 1.5 and `front_count` is 15 out of a budget of 10. The excess computed afterwards can only be taken from `back_count`, because `front_count` is const. The existing comment admits this by saying that the counts are bounded "for sane weights". With the middle held at 0 the sum is 2, the shares are 0.75 and 0.25, and the counts are 7, 2 and 1 for front, back and middle.

I prefer this to capping `front_count` at `b`. A cap would keep the front within the budget, but the front would still take all of it and the ratio between the two settings would be ignored. Cleaning the weights where they are read from the config fixes the cause, and the comment about the counts can then state its bound without a condition. I treat infinity as 0 too, since dividing infinity by infinity only produces another NaN. A negative weight has no meaning as a share, so it also counts as 0.

The query adjustment has a related fault. The bounds 0.1 and 0.8 are meant to limit a shift of 0.15, but they are applied even when the weight already lies beyond them. With weights of 0.05, 0.05 and 0.9, a "latest" query sets the front to 0.1 and the back to 0.8. After division by the sum of 0.95, the back is about 0.842, so asking for recent items lowers the share of the newest ones. The historical branch has the same fault with front and back exchanged.

The bound should therefore stop the shift and never reverse it. Lowering takes the smaller of the old weight and the bounded result, and raising takes the larger. In the example all three weights stay as they are, and the back keeps 0.9. For a lowered weight of at least 0.1 and a raised weight of at most 0.8, the outer `std::fmin` or `std::fmax` picks the same value as today, so the usual settings give bit-identical results.

Some results do change for callers. Front and back weights that add up to more than 1 are now divided in proportion, where today the front takes its full share first. A front weight of 0 stays 0 under a recency query instead of rising to 0.1, although `front_count` is still at least 1. The fixed time series weights are already finite and positive, so they need no cleaning. The signature of `adjust_weights_for_query` stays the same, and its fallback for a zero sum remains.

A test should pin the NaN front with a valid back, the 1.5 and 0.5 pair against the anchor budget, and a negative generic weight. For `adjust_weights_for_query` it should check that 0.05, 0.05 and 0.9 survive "latest" up to rounding, and that the mirrored weights survive "the oldest". An ordinary triple such as 0.5, 0.1 and 0.4 should still become 0.35, 0.1 and 0.55 for a recency query. That case guards against the new bounds affecting normal settings.

@@ -374,6 +374,34 @@
   return std::vector<size_t>(out.begin(), out.end());
 }
 
+// A weight setting as the region shares can use it: NaN, infinite and negative ones count as 0.
+double usable_weight(double setting) {
+  return std::isfinite(setting) && setting > 0.0 ? setting : 0.0;
+}
+
+// The weights of a pattern whose config sets only front and back: the middle takes what they
+// leave of 1, and nothing when they fill or overfill it.
+RegionWeights weights_around_middle(double front_setting, double back_setting) {
+  const double front = usable_weight(front_setting);
+  const double back = usable_weight(back_setting);
+  return RegionWeights{front, usable_weight(1.0 - front - back), back};
+}
+
+// How far a time word in the query shifts the front and back weights, and the bounds where
+// the shift stops. A weight already past its bound stays as it is: the bound never moves it
+// against the shift.
+constexpr double kQueryShift = 0.15;
+constexpr double kLowestShifted = 0.1;
+constexpr double kHighestShifted = 0.8;
+
+double shifted_down(double weight) {
+  return std::fmin(weight, std::fmax(weight - kQueryShift, kLowestShifted));
+}
+
+double shifted_up(double weight) {
+  return std::fmax(weight, std::fmin(weight + kQueryShift, kHighestShifted));
+}
+
 bool contains_any(const std::string& lowered, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     if (lowered.find(w) != std::string::npos) return true;
@@ -450,11 +478,11 @@
   const bool history = contains_any(lowered, config.historical_keywords);
   if (recency == history) return w;
   if (recency) {
-    w.front = std::fmax(w.front - 0.15, 0.1);
-    w.back = std::fmin(w.back + 0.15, 0.8);
+    w.front = shifted_down(w.front);
+    w.back = shifted_up(w.back);
   } else {
-    w.front = std::fmin(w.front + 0.15, 0.8);
-    w.back = std::fmax(w.back - 0.15, 0.1);
+    w.front = shifted_up(w.front);
+    w.back = shifted_down(w.back);
   }
   const double sum = w.front + w.middle + w.back;
   if (sum == 0.0) return RegionWeights{0.5, 0.1, 0.4};
@@ -483,22 +511,20 @@
   RegionWeights w;
   switch (pattern) {
     case ArrayPattern::kSearchResults:
-      w.front = config.search_results_front_weight;
-      w.back = config.search_results_back_weight;
-      w.middle = 1.0 - w.front - w.back;
+      w = weights_around_middle(config.search_results_front_weight,
+                                config.search_results_back_weight);
       break;
     case ArrayPattern::kLogs:
-      w.front = config.logs_front_weight;
-      w.back = config.logs_back_weight;
-      w.middle = 1.0 - w.front - w.back;
+      w = weights_around_middle(config.logs_front_weight, config.logs_back_weight);
       break;
     case ArrayPattern::kTimeSeries:
       w = RegionWeights{0.45, 0.1, 0.45};
       break;
     case ArrayPattern::kGeneric:
     default:
-      w = RegionWeights{config.generic_front_weight, config.generic_middle_weight,
-                        config.generic_back_weight};
+      w = RegionWeights{usable_weight(config.generic_front_weight),
+                        usable_weight(config.generic_middle_weight),
+                        usable_weight(config.generic_back_weight)};
       break;
   }
   w = adjust_weights_for_query(config, w, query);
@@ -512,8 +538,9 @@
   uint64_t back_count = std::max<uint64_t>(1, saturating_count(back_share * db));
   const uint64_t front_count = std::max<uint64_t>(1, saturating_count(front_share * db));
   uint64_t middle_count = 0;
-  // front_count + back_count cannot overflow in a meaningful way: both are at most
-  // max(1, b) because each share is at most 1 for sane weights; saturate all the same.
+  // front_count + back_count cannot overflow in a meaningful way: the weights are finite and
+  // not negative here, so each share is at most 1 and both counts are at most max(1, b);
+  // saturate all the same.
   const uint64_t fb = saturating_add(front_count, back_count);
   if (fb > b) {
     const uint64_t excess = fb - b;
